The list of instalment plans and the list of one plan's charges come in a fixed order. Plans are listed newest first and charges in instalment order. The `order` parameter is silently ignored there, although the booklet (`paymentBook`) accepts it. A client that wants the oldest plans or the last instalments has to page through everything before them.

Both lists should accept `order=asc` and `order=desc`, and keep today's order when it is absent. Any other text should get a 400 `invalid_order`. When the charge list's `status` is also invalid, one reply should name both problems. The booklet should behave as before.

`ListInstallments` passes the literal `"seq DESC"` to `FInstallments.Page`, and `ListInstallmentPayments` passes `"seq"` to `FPayments.Page`. Neither function looks at `order`, so a client that sends it gets a normal reply in the default order, with no hint that the parameter has no effect. `PaymentBook` already reads `order`, accepts `asc` and `desc`, and refuses other text with `invalid_order`. The account statement of the ledger takes the same two words, so this is an established convention in the sandbox that these two lists do not follow yet.

The missing option matters because both lists are paged. If plans A, B and C are created in that order, a request with `limit=1&order=asc` returns C today, and it should return A. For a plan of 12 charges, `limit=3&order=desc` returns instalments 1, 2 and 3 today, where the caller expects 12, 11 and 10. Reversing a page on the client does not help, because the page already holds the wrong records.

For the same reason I don't want to reverse `found.Rows` after the query, even though `PaymentBook` calls `std::reverse` on its charges. The booklet holds the whole plan, so reversing the vector is correct there. In a paged list it would only turn around the page that has already been cut. The order has to go into the argument that `Page` already takes, next to the limit and the offset. `Page` then picks the right rows, and the total does not depend on the direction.

The check of the parameter belongs in one place, since three functions now need it. I put a small function, `ReadDescending`, in the anonymous namespace. It returns whether descending order is wanted, and it takes the default and the error text as arguments. The default has to be an argument because the functions disagree: plans are descending without `order`, while charges and the booklet are ascending. The text has to be an argument because the booklet's message mentions the carnê, which would be wrong for a list. The two lists share one constant for their message.

The direction never travels from the query into the SQL text. `ReadDescending` gives a `bool`, and each list chooses between the literals `"seq DESC"` and `"seq"`. Both literals already serve as order arguments in these functions, so no new column name is involved. I leave out a `sort` parameter for the lists. It would need columns for the due date or the value, and whether the tables have them under usable names would still have to be checked.

`ListInstallmentPayments` currently calls `Fail` as soon as `status` is unknown. If I only placed the `order` check after that, a request with two mistakes would learn about them one at a time. `TErrors` exists so that one reply names every problem, so I record the status problem there and throw once both parameters are read. With `status=FOO&order=down`, today's reply holds only `invalid_status`. The new reply holds `invalid_status` followed by `invalid_order`. With `status=FOO` alone the reply stays the same, because `ThrowIfAny` uses status 400 by default and the single item has the same code and description.

The plan lookup and `ReadPage` still run before these checks in the charge list. An unknown plan therefore still gets its 404 even when `order` is wrong as well. In `ListInstallments`, `ReadPage` also stays first, so whatever it refuses about the paging parameters is refused before the order is considered.

In `PaymentBook` the refactoring must not be noticeable. The sort problem is still recorded before the order problem, the message is passed unchanged, and an absent `order` still means ascending. The reversal after the stable sort now depends on the returned `bool`, which is true exactly when the text is `desc`. An invalid text makes the function return the default, but that value is never used, because `errors.ThrowIfAny()` comes before any charge is fetched.

One change can surprise an existing client: a list request that already carries `order` is no longer served as if the parameter were absent. A valid value takes effect, and something like `order=down` turns from a normal reply into a 400. I think that is right for a sandbox, where a silently ignored typo is worse than a refusal. The comparison is case-sensitive, so `DESC` is refused too, just as the booklet refuses it.

A test should create at least three plans and check that `order=asc` with `limit=1` gives the oldest one, that `order=desc` matches the reply without the parameter, and that the total is the same in both directions. For the charges of one plan it should check that `order=desc` starts with the last instalment, also together with a `status` filter and an offset. It should pin the 400 `invalid_order` on both lists, and the two items in their order when `status` is wrong as well. For the booklet, the existing refusal text of a bad `order` is worth pinning, since it now passes through shared code.

@@ -38,6 +38,23 @@
   // Cents take two digits, so 5 gives "R$ 0,05". The amount must not be negative, because the
   // remainder is cast to an unsigned type.
   return "R$ " + whole + "," + ZeroPadded(static_cast<std::uint64_t>(cents % 100), 2);
+}
+
+// What the JSON lists answer to a bad `order`; the booklet has a text of its own.
+constexpr const char* kInvalidListOrder = "A ordem da lista deve ser asc ou desc.";
+
+// Whether the query's `order` asks for descending order. Without one the answer is `byDefault`, as
+// each list has its own usual direction. Any text but "asc" and "desc" is recorded as
+// invalid_order with the description `problem`, and the default is returned.
+bool ReadDescending(const std::vector<std::pair<std::string, std::string>>& query, TErrors& errors,
+                    bool byDefault, const char* problem) {
+  const auto order = QueryValue(query, "order");
+  if (!order) return byDefault;
+  if (*order != "asc" && *order != "desc") {
+    errors.Add("invalid_order", problem);
+    return byDefault;
+  }
+  return *order == "desc";
 }
 
 std::string BrazilianDate(TDay day) {
@@ -180,9 +197,14 @@
 
 TJson TSandboxService::ListInstallments(const TQuery& query) {
   const TPage page = ReadPage(query);
-  // Newest plans come first, and deleted ones are left out even though they can still be read by
-  // id.
-  const auto found = FInstallments.Page("deleted = 0", {}, "seq DESC", page.Limit, page.Offset);
+  TErrors errors;
+  const bool newestFirst = ReadDescending(query, errors, true, kInvalidListOrder);
+  errors.ThrowIfAny();
+  // Newest plans come first unless order=asc is sent. The direction goes into the query, not onto
+  // the rows it returns, so that the first page of order=asc holds the oldest plans. Deleted ones
+  // are left out even though they can still be read by id.
+  const auto found = FInstallments.Page("deleted = 0", {}, newestFirst ? "seq DESC" : "seq",
+                                        page.Limit, page.Offset);
   std::vector<TJson> data;
   for (const TInstallmentRecord& plan : found.Rows) data.push_back(ToJson(plan));
   return ListEnvelope(std::move(data), found.Total, page);
@@ -236,14 +258,20 @@
   // a plan removed by DeleteInstallment lists none.
   FindInstallment(id, true);
   const TPage page = ReadPage(query);
+  // Both parameters are read before anything is refused, so one reply names both problems.
+  TErrors errors;
   const auto status = QueryValue(query, "status");
   if (status && !OneOf(kPaymentStatuses, *status)) {
-    Fail(400, "invalid_status", "Situação inválida no filtro: " + *status);
-  }
+    errors.Add("invalid_status", "Situação inválida no filtro: " + *status);
+  }
+  // The first instalment leads by default; order=desc starts from the last one.
+  const bool lastFirst = ReadDescending(query, errors, false, kInvalidListOrder);
+  errors.ThrowIfAny();
   TSqlFilter filter("deleted = 0");
   filter.Add("installment = ?", id);
   if (status) filter.Add("status = ?", *status);
-  const auto found = FPayments.Page(filter.Where, filter.Params, "seq", page.Limit, page.Offset);
+  const auto found = FPayments.Page(filter.Where, filter.Params, lastFirst ? "seq DESC" : "seq",
+                                    page.Limit, page.Offset);
   std::vector<TJson> data;
   for (const TPaymentRecord& p : found.Rows) data.push_back(ToJson(p));
   return ListEnvelope(std::move(data), found.Total, page);
@@ -305,14 +333,12 @@
          "O carnê existe apenas para parcelamentos por boleto (BOLETO ou UNDEFINED).");
   }
   const auto sort = QueryValue(query, "sort");
-  const auto order = QueryValue(query, "order");
   TErrors errors;
   if (sort && *sort != "dueDate" && *sort != "installmentNumber" && *sort != "value") {
     errors.Add("invalid_sort", "Ordene o carnê por dueDate, installmentNumber ou value.");
   }
-  if (order && *order != "asc" && *order != "desc") {
-    errors.Add("invalid_order", "A ordem do carnê deve ser asc ou desc.");
-  }
+  const bool descending =
+      ReadDescending(query, errors, false, "A ordem do carnê deve ser asc ou desc.");
   errors.ThrowIfAny();
 
   std::vector<TPaymentRecord*> charges = InstallmentCharges(id, false);
@@ -322,7 +348,7 @@
     std::stable_sort(charges.begin(), charges.end(),
                      [](const auto* a, const auto* b) { return a->ValueCents < b->ValueCents; });
   }
-  if (order && *order == "desc") std::reverse(charges.begin(), charges.end());
+  if (descending) std::reverse(charges.begin(), charges.end());
 
   TBooklet booklet;
   booklet.Beneficiary = "SANDBOX LOCAL LTDA";
